Lookups by name scan the function table row by row, although the rewrites ask for names constantly. Nothing checks the rows either. If a name is entered twice, lookups answer from the first row while SQLite keeps the later registration for a shared argument count. A row whose maximum lies below its minimum registers nothing, and an inline argument can lie beyond the arguments a function takes. Lookups should stop walking the table, and these three mistakes should stop the build. Every lookup must return what it returns today, in any letter case.

The catalogue promises that the rewrites and the registered functions cannot disagree about a function, because both read the same rows. That promise holds only while the rows themselves are sound, and at present nothing enforces this. The comment on `findFunction` states that each name appears once in the table, but it is only a remark. The lookup is also a plain walk from the first row onwards, and a name that is no function of the dialect is compared with every row before `nullptr` comes back.

The duplicate name is the most interesting mistake. Suppose somebody adds a second row named "Trunc" for one argument while a "TRUNC" row that also allows one argument already exists. `sameName` ignores ASCII case, so `findFunction` returns the earlier row. Registration calls `define` for both rows, and SQLite replaces an existing function when the name and argument count are the same, so the later body is the one that runs. The rewrites would then follow the facts of one row while the statement executes the other.

The second mistake is an inverted argument range. With a minimum of 3 and a maximum of 2, the loop in `registerFunction` starts with `count` at 3, finds that 3 is not at most 2, and never calls `define`. No error is raised, yet `findFunction` still finds the row. The function would look known to the dialect and unknown to SQLite, and the first sign would be a statement that fails to prepare.

The third mistake concerns `firstInlineArgument`. A row that allows one argument but names argument 2 as its first inline one makes the function return 2, which no valid call can ever reach. Literals that its author wanted kept in the statement's text would then be treated as ordinary ones. It is an easy slip, because the value sits in a column of its own at the end of the row.

All of these are facts about constant data, so the right moment to find them is the build. A check in `registerFunctions` would find them only when a connection opens, and a unit test would find them only when somebody runs it. The rows consist of string literals, integers, enumerators and addresses of functions, all of which are constant expressions. Declaring `kCatalogue` as `constexpr` instead of `const` is therefore enough to let `static_assert` read it.

For the lookup I build a second array at compile time, `kFunctionsByName`, which holds each name as a `std::string_view` together with a pointer to its row, sorted by name. `findFunction` then runs `std::lower_bound` over it. The file already returns a `std::span`, so it is compiled as C++20, where `std::sort` may run in a constant expression. The view also stores the length of each name, so a probe does not have to measure a C string again.

I considered sorting the table itself by hand. That would destroy the grouping into texts, numbers and dates, which is what makes the table readable, and it would leave one more rule for people to break. A `std::unordered_map` filled on first use would also work, but it needs a case-folding hash and a matching equality, allocates memory and has to be initialised at run time. A sorted constant array needs only one ordering function and no start-up work.

The ordering compares lengths first and looks at letters only when the lengths are equal. This is not alphabetical, but nobody reads the index, and it settles many probes with a single integer comparison. It also preserves the present rule that names of different byte length never match. For "to_char" against "TO_DATE" both lengths are 7, the first three characters agree after folding, and then 'c' sorts before 'd', so "to_char" comes first. Against "TO_CHAR" neither name comes before the other, which is exactly what `sameName` calls a match today.

The folding has to stay exactly as narrow as it is now. Only the letters A to Z are folded, so the bytes of an accented letter still have to match exactly. I keep the same expression and move it into `foldedLetter`. Whether `char` is signed affects only where non-ASCII bytes sort, and the sort and the search share the same comparison, so they cannot contradict each other.

The end of the search needs care. `std::lower_bound` returns the first entry that does not sort before the wanted name, and this may be the end of the array or a different, larger name. `findFunction` therefore returns `nullptr` in both cases and gives the row only when the wanted name does not sort before the entry either. An empty name sorts before every non-empty entry, so the search stops at the first entry, the second condition holds, and the answer is `nullptr`, as it is today.

`firstInlineArgument` currently keeps its own list, a function-local static vector of the rows with a positive value, and scans that. The header asks for this function to be cheap, because the statement shapes call it for every call of every statement. The short list is already quick, so I claim no great gain here. The binary search needs only a handful of probes, and it does without the heap allocation and the check on the static's initialisation. More importantly, only one way of looking up a name remains. "to_date" still gives 2, "SUBSTR" still gives 0 because its row has no inline argument, and a name that is no function still gives 0.

The old list also left out rows with a negative value, so such a row would have answered 0. The new function returns the row's value directly, so the assertion on inline arguments refuses negative values as well as values beyond the maximum. For an open-ended function there is no upper bound to compare with, so only the lower one applies. The range check treats `kAnyNumber` in the same way: since it is -1, comparing it with the minimum like any other number would wrongly reject every open-ended row.

The uniqueness check is simple once the index is sorted, because equal names end up next to each other. It is enough that each entry sorts strictly before its successor. `std::sort` is not stable, but this does not matter: a build with two equal names fails, so their relative order is never used. I give each rule its own `static_assert` with its own message, so that the compiler says which rule a new row breaks.

No public signature changes, and the pointers that `findFunction` returns still point into `kCatalogue`, so callers keep what they rely on. For tests, the useful addition is a loop over `functionCatalogue()` which checks that `findFunction` returns the address of the very row whose name it was given, since this would expose any fault in the ordering. A few near misses, such as a name with its last letter missing or changed, should give `nullptr`. The three table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialect's functions in one constant table and answers lookups by name from it. Name
- * matching ignores ASCII letter case, to match SQLite's case-insensitive names, and the first
- * matching row wins. registerFunctions walks the table: it picks a deterministic or a volatile
+ * matching ignores ASCII letter case, to match SQLite's case-insensitive names, and searches an
+ * index in name order that the compiler builds from the table. The compiler also checks the rows:
+ * a name that occurs twice, an empty argument range, or an inline argument that the function
+ * cannot take stops the build. registerFunctions walks the table: it picks a deterministic or a volatile
  * definition for each row and registers the body once for each allowed argument count. It then
  * adds the decimal sums and the spread aggregates. returnsDate and firstInlineArgument read the
  * same rows, so the rewrites and the registered functions cannot disagree about a function.
@@ -12,8 +14,11 @@
 #include "db/sqlite/dialect/Spread.h"
 #include "db/sqlite/dialect/FunctionBodies.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::sqlite {
 
@@ -26,8 +31,10 @@
 
 // The functions named orv_* are written by the rewrites (orv_date_key by the date columns'
 // triggers), never by a statement.
+// The rows are grouped for the reader; lookups go through kFunctionsByName below, so a new row can
+// stand anywhere.
 // clang-format off
-const DialectFunction kCatalogue[] = {
+constexpr DialectFunction kCatalogue[] = {
     // name               arguments    body                 result  inline from
     // Texts
     {"orv_concat",        1, kAnyNumber, body::concat,        kNoDate},
@@ -89,16 +96,70 @@
 };
 // clang-format on
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Names of different byte length never match. Only A–Z are folded, so "to_char" matches
-    // "TO_CHAR", but an accented letter must match exactly.
-    if (a.size() != b.size()) return false;
+// Only A–Z are folded, so "to_char" matches "TO_CHAR", but an accented letter must match exactly.
+constexpr char foldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The order of the index: shorter names first, names of one length by their folded letters. Two
+// names match when neither comes before the other, so names of different byte length never do.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
+        const char left = foldedLetter(a[i]);
+        const char right = foldedLetter(b[i]);
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
+struct NamedFunction {
+    std::string_view name;
+    const DialectFunction* function = nullptr;
+};
+
+constexpr auto functionsInNameOrder() {
+    std::array<NamedFunction, std::size(kCatalogue)> entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i] = NamedFunction{kCatalogue[i].name, &kCatalogue[i]};
+    std::sort(entries.begin(), entries.end(), [](const NamedFunction& a, const NamedFunction& b) {
+        return nameBefore(a.name, b.name);
+    });
+    return entries;
+}
+
+constexpr auto kFunctionsByName = functionsInNameOrder();
+
+// Equal names are neighbours in the index. With two rows of one name, the lookups would answer
+// from one row while SQLite might run the body of the other.
+constexpr bool namesAreUnique() {
+    for (size_t i = 1; i < kFunctionsByName.size(); ++i)
+        if (!nameBefore(kFunctionsByName[i - 1].name, kFunctionsByName[i].name)) return false;
     return true;
 }
+
+constexpr bool argumentRangesAreValid() {
+    for (const DialectFunction& function : kCatalogue) {
+        if (function.minArguments < 0) return false;
+        if (function.maxArguments != kAnyNumber && function.maxArguments < function.minArguments)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inlineArgumentsAreValid() {
+    for (const DialectFunction& function : kCatalogue) {
+        if (function.firstInlineArgument < 0) return false;
+        if (function.maxArguments != kAnyNumber &&
+            function.firstInlineArgument > function.maxArguments)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a function name occurs twice in the catalogue");
+static_assert(argumentRangesAreValid(), "a function's argument range is empty or negative");
+static_assert(inlineArgumentsAreValid(), "a function cannot take its first inline argument");
 
 void registerFunction(sqlite3* db, const DialectFunction& function) {
     // Only orv_sysdate has changesBetweenCalls set. Every other row is defined as deterministic,
@@ -112,7 +173,8 @@
     }
     // A bounded range gets one registration for each count; for example, INSTR with 2 to 4
     // arguments is registered for 2, 3 and 4. SQLite then rejects a call with 1 or 5 arguments
-    // before the body runs.
+    // before the body runs. The range is never empty: argumentRangesAreValid checks it at compile
+    // time.
     for (int count = function.minArguments; count <= function.maxArguments; ++count)
         define(db, function.name, count, function.body);
 }
@@ -123,12 +185,16 @@
     return kCatalogue;
 }
 
-// A linear scan that returns the first row whose name matches. Each name appears once in the
-// table, so order only matters for speed.
+// A binary search of the index. It stops at the first name that does not come before the wanted
+// one, which is either the match or proof that there is none.
 const DialectFunction* findFunction(std::string_view name) {
-    for (const DialectFunction& function : kCatalogue)
-        if (sameName(function.name, name)) return &function;
-    return nullptr;
+    const auto entry = std::lower_bound(
+        kFunctionsByName.begin(), kFunctionsByName.end(), name,
+        [](const NamedFunction& candidate, std::string_view wanted) {
+            return nameBefore(candidate.name, wanted);
+        });
+    if (entry == kFunctionsByName.end() || nameBefore(name, entry->name)) return nullptr;
+    return entry->function;
 }
 
 // False for an unknown name and for WithADateArgument rows such as NVL, whose result is a date
@@ -139,18 +205,10 @@
 }
 
 int firstInlineArgument(std::string_view name) {
-    // The few functions that have inline arguments, gathered once.
-    static const std::vector<const DialectFunction*> withInlineArguments = [] {
-        std::vector<const DialectFunction*> found;
-        for (const DialectFunction& function : kCatalogue)
-            if (function.firstInlineArgument > 0) found.push_back(&function);
-        return found;
-    }();
-    // For example, "to_date" returns 2, and "SUBSTR" falls through to 0, as does a name that is no
-    // function.
-    for (const DialectFunction* function : withInlineArguments)
-        if (sameName(function->name, name)) return function->firstInlineArgument;
-    return 0;
+    // For example, "to_date" returns 2, and "SUBSTR" returns the 0 of its row; a name that is no
+    // function returns 0 as well.
+    const DialectFunction* function = findFunction(name);
+    return function ? function->firstInlineArgument : 0;
 }
 
 // A DatabaseError from any registration leaves the functions registered before it on the
